Copying a file with holes writes the holes out as zeros whenever the content goes through the read buffer, and may do so otherwise. A mostly empty image that occupies a few kilobytes can then fill the target disk with its full nominal size. When a source occupies less space than its size, the copy should leave the holes it reports as holes, with the same content and length. Where the file system does not report holes, the file should still be copied whole. Files without holes should cost no extra system calls. A source that grows during copying may be cut at its initial size.

The present `copyContent` knows only one number about the source, its size. It asks `copy_file_range` for everything up to that size, and when that call moves nothing or fails, it continues with `read` and `writeAll` through a static buffer of 128 KiB. Neither loop asks where the source actually has data.

For the `read` loop the consequence is certain. Reading a hole returns zeros, the zeros are passed to `writeAll`, and the target gets them as ordinary data. For `copy_file_range` it depends on the kernel and the file system: a file system that shares blocks probably keeps the holes, while a plain in-kernel copy probably writes zeros. The content is correct either way, but the target can need far more space than the source, and the copy can fail with ENOSPC for a file that would easily fit.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and 8 allocated blocks. If `copy_file_range` does not work between the two file systems, the present loop makes 8192 reads of 131072 bytes and writes the same amount, so the target occupies a full gibibyte. What I want is a target of the same length that occupies about as much as the source.

System calls are what matters for the cost here, so I do not want to probe every file with `lseek`. The `stat` structure that supplies `st_size` in `copyInto` also carries `st_blocks`, so the decision is free. If `st_blocks`, which counts units of 512 bytes, is smaller than `st_size / 512`, some of the content has no space of its own. An ordinary file of 10000 bytes in 24 blocks compares 24 with 19 and goes straight to the plain copy. A compressed file may also pass the test, which costs it a few `lseek` calls and does no harm.

For files that pass, `SEEK_DATA` and `SEEK_HOLE` are the right tools. The alternative that the buffer suggests is to look for blocks of zeros after reading them. That would still read the entire nominal size, would give up `copy_file_range`, and would turn zeros that were deliberately allocated into holes. Asking the file system avoids all three.

The two existing loops remain the way data is moved, but they have to work on a part of the file. I therefore turn them into `copyRange`, which takes an end and a position `at` by reference. Both descriptors stand at `at` on entry and again on a successful return, and the caller can compare `at` with the end to see whether the source ran out early. I keep using file positions rather than switching to `pread` and `pwrite`, because some kernel files that can be read in sequence may not accept reads at an offset.

One detail in the `read` loop has to change: it always asks for a full buffer. With data of 4096 bytes followed by a hole of 65536 bytes, such a read would cover the entire hole and write it out. The new loop asks for at most `end - at` bytes. The minimum is taken as `off_t` before the conversion to `std::size_t`, so that a large remainder cannot wrap to 0 on a 32-bit system and look like the end of the file. The side effect is that a source that grows during the copy is no longer read past the size it had at the start, which is already the limit for `copy_file_range`.

A file that reports size 0 may still have content, as the existing comment about proc(5) says. `copyRange` keeps that rule: an end of 0 means reading full buffers until `read` returns 0. Such a file never enters the hole handling, because no block count is smaller than 0.

The end of the file needs care. When `SEEK_DATA` fails with ENXIO, no data follows, and merely stopping would leave the target too short. In the gibibyte example the first 4096 bytes are copied, the next `SEEK_DATA` gives ENXIO, and `ftruncate` extends the target to 1073741824 bytes without writing anything. I limit that length with the source's current end, so that a source shortened in the meantime is not padded back to its old size. Data found at or behind the original size, after the source has grown, is treated as a trailing hole too.

A short source matters in another way as well. Some kernel files report a size of 4096 and no blocks but deliver only a few bytes. They pass the `st_blocks` test, so the code must not extend the target to the reported size. When `copyRange` returns with `at` still below the end of the range, the copy simply finishes with what was read, as it does today.

If `SEEK_DATA` fails with anything other than ENXIO, the file system does not report holes. The failed call leaves the position where it was, so `copyRange` can take the rest of the file as data without another seek. A failing `SEEK_HOLE` is treated as data up to the size. Errors from positioning for the copy or from `ftruncate` are returned as errno values, which fits the way `copyInto` already passes on the result of `copyContent`.

Tests should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare content and length. A check that the target's `st_blocks` stays well below its size should apply only where the test's file system supports holes, for which the source's own `st_blocks` is a good indicator. A dense file, an empty file and a file from /proc with size 0 should continue to give the same content as before.

@@ -24,19 +24,23 @@
     return 0;
 }
 
+/// Copies from `at`, where both files stand, up to `end`.  An `end` of 0 stands for all that can be read.
+/// \param at moves along with the content; it stays in front of `end` when the source is shorter now.
 /// \return 0 or an errno value.
-int copyContent(int from, int to, off_t size) {
-    off_t copied = 0;
-    while (copied < size) {
-        const ssize_t moved = copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(size - copied), 0);
+int copyRange(int from, int to, off_t& at, off_t end) {
+    while (at < end) {
+        const ssize_t moved = copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(end - at), 0);
         if (moved <= 0) // not between these file systems, or a file that is shorter now: reading tells
             break;
-        copied += moved;
+        at += moved;
     }
     static std::array<char, 128U << 10> buffer;
+    const auto room = static_cast<off_t>(buffer.size());
     // A file may say 0 and still have content (proc(5)), so that size alone is not believed.
-    while (copied < size || size == 0) {
-        const ssize_t got = read(from, buffer.data(), buffer.size());
+    while (at < end || end == 0) {
+        // Not beyond the end: a hole may follow there, and it would be written as zeros.
+        const off_t wanted = end == 0 ? room : std::min(room, end - at);
+        const ssize_t got = read(from, buffer.data(), static_cast<std::size_t>(wanted));
         if (got == 0)
             return 0;
         if (got < 0 && errno != EINTR)
@@ -44,10 +48,51 @@
         if (got > 0) {
             if (const int error = writeAll(to, buffer.data(), static_cast<std::size_t>(got)))
                 return error;
-            copied += got;
+            at += got;
         }
     }
     return 0;
+}
+
+/// Tells without a system call.  Compressed files may look the same, which costs them only a few calls.
+/// \return whether the file takes less space than its size asks for.
+bool mayHaveHoles(const struct stat& status) {
+    return status.st_blocks < status.st_size / 512; // st_blocks counts units of 512 bytes, whatever the file system
+}
+
+/// Copies only the data of a file and leaves its holes as holes, so that they take no space in the target either.
+/// \return 0 or an errno value.
+int copyAroundHoles(int from, int to, off_t size) {
+    off_t at = 0;
+    while (at < size) {
+        const off_t data = lseek(from, at, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) // the file system does not tell: all that is left counts as data
+            return copyRange(from, to, at, size);
+        if (data < 0 || data >= size) {
+            // A hole is last.  The source may be shorter now, and is not filled up then.
+            const off_t length = std::clamp(lseek(from, 0, SEEK_END), at, size);
+            return ftruncate(to, length) != 0 ? errno : 0;
+        }
+        const off_t hole = lseek(from, data, SEEK_HOLE);
+        const off_t end = hole < 0 ? size : std::min(hole, size);
+        // Looking for the hole has moved the source behind the data.
+        if (lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0)
+            return errno;
+        at = data;
+        if (const int error = copyRange(from, to, at, end))
+            return error;
+        if (at < end) // the source has less content than it says
+            return 0;
+    }
+    return 0;
+}
+
+/// \return 0 or an errno value.
+int copyContent(int from, int to, const struct stat& status) {
+    if (mayHaveHoles(status))
+        return copyAroundHoles(from, to, status.st_size);
+    off_t at = 0;
+    return copyRange(from, to, at, status.st_size);
 }
 
 } // namespace
@@ -111,7 +156,7 @@
     UniqueFd to(openat(target.directory, target.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (to.get() < 0)
         return errno;
-    if (const int error = copyContent(from, to.get(), status.st_size))
+    if (const int error = copyContent(from, to.get(), status))
         return error;
     settleMode(to.get(), mode, target.number);
     // Quotas and network file systems may refuse the data only now.
